The classify tests check the reported engine values in too few spots. Of the pixel list that `--pixels` writes, only the first row's content is compared, so a wrong class or value in a later row goes unnoticed. The default-engine run never looks at the histogram, and the `kq` run looks only at its last bin. Rows for every classified pixel should be checked against the in-process classification, and the histogram should be checked in full in both of these runs. The checks should also stop assuming that a line has 320 samples.

The pixel list is meant to carry the engine's class and value for each classified pixel, yet the test compares the content of a single row. It finds the first pixel with a class of 0 or more, formats that row and compares it with the text at offset 16, right after the header. The assertion above it compares the number of rows with the number of unmasked pixels minus the unclassified ones. Together they prove that the list has the right length and starts correctly, and nothing about the rows in between.

An example makes the gap concrete. Suppose pixel 645 has class 1 in `applied.map.classes`, but its row in the list says class 2. At 320 samples per line the row starts with `5,2,`, so if an earlier pixel is classified, this is not the first row. The present lines pass, because the count is unchanged and the first row is still right. With the new lines, the row is parsed to pixel 645, the expected text is built with class 1, and the comparison fails on that row.

The block has two smaller weaknesses that belong to the same check. The number 320 is written into the `p % 320` and `p / 320` arithmetic, although `image->samples()` is available there. Also, if `find_if` found no classified pixel, `p` would equal the size of the class vector, and `applied.map.classes[p]` would read past its end. I take the width from the image and assert that a classified pixel exists before using it.

The histogram has the same problem. In the `kq` run the comment says that class 0's values mirror to 2 and land in the last bin, while the others stay in bin 0. Only the text after the last comma is compared. With counts of `[3,4,1,2]` the histogram should hold 7 in its first bin, 3 in its last and 0 elsewhere. Today a first bin of 6 passes, because only `3]` is compared. In the first test the histogram is not checked next to the statistics at all, although the view model that the test already fills offers `histogram()`.

For the pixel list, the simplest approach would be to build the whole expected text in pixel order and compare it once. I prefer not to, because that would fix the order of all rows, while the present check fixes only which row comes first. Instead I read each row, take `s` and `l` from it, compute the pixel index and compare the row with the text expected for that pixel. The row order is probably reading order, but the test does not need to depend on that. The existing first-row check stays in place, so nothing that is pinned down now is loosened.

Going by the rows alone needs some care about completeness. I keep a flag per pixel and require that each row names a classified pixel that has not appeared before. Since the row count already has to equal the number of classified pixels, distinct classified pixels in every row mean that none is missing. The class must be tested explicitly: a row for an unclassified pixel could otherwise match a text formatted from class -1 and its NaN value. Coordinates outside the image are refused before they are used as an index.

The expected row is now needed in two places, so its formatting moves into a small helper, `PixelRow`. It keeps the `%.17g` format, so the values are still compared at the precision used now. The comparison also stays textual, which means that the separators and the number format are checked in every row. The helper leaves out the line end, because `std::getline` strips it, and the first-row check appends it again.

For the histogram I want to reuse `Json`, but it accepts only a vector, while the view model returns a `std::array` of `kConfidenceBins` elements. Taking a `std::span<const std::int64_t>` covers both, and the vectors passed today still convert implicitly. In the first test the in-process histogram can then be compared directly with the command's field.

In the `kq` run there is no in-process view, so the expected bins have to come from the printed counts. Reading a number and then one separator character from the text after the opening bracket works for every element, because the last one is followed by `]`. The first count goes into the last bin and all others are added to bin 0, exactly as the comment there says. Comparing all the bins includes the old comparison of the last one, so `stoll` and the substring are no longer needed.

These checks should hold with the program as it stands, since they extend rules that the tests already state. The row assertions stop at the first failure, because one systematic error could otherwise produce a message for each of thousands of rows. The failing row is printed, which is enough to locate the pixel. `<cstring>` was there for `std::strlen`, so it can go, while `<array>`, `<cstdio>` and `<span>` are now named for what the tests use.

@@ -4,9 +4,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "cli_test_support.h"
@@ -45,10 +47,19 @@
 
 // Writes a list without spaces, the same form as the CLI's output, so fields can be compared as
 // text.
-std::string Json(const std::vector<std::int64_t>& v) {
+std::string Json(std::span<const std::int64_t> v) {
   std::string s = "[";
   for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
   return s + "]";
+}
+
+// The pixel list's row of pixel p (l * samples + s), without its line end; 17 significant digits print
+// the double value exactly.
+std::string PixelRow(std::size_t p, int samples, std::int32_t cls, double value) {
+  const auto perLine = static_cast<std::size_t>(samples);
+  char row[128];
+  std::snprintf(row, sizeof row, "%zu,%zu,%d,%.17g", p % perLine, p / perLine, cls, value);
+  return row;
 }
 
 class ClassifyCliTest : public ::testing::Test {
@@ -107,6 +118,7 @@
   EXPECT_EQ(Field(out, "blobAnalysis"), "true");
   EXPECT_EQ(Field(Field(out, "stats"), "total"), std::to_string(view.stats().total));
   EXPECT_EQ(Field(Field(out, "stats"), "pie"), Json(view.stats().pie));
+  EXPECT_EQ(Field(out, "histogram"), Json(view.histogram()));
   EXPECT_NE(out.find("\"memo\":[\"PP: "), std::string::npos);
   EXPECT_GT(applied.masked, 0);
   EXPECT_GT(view.blobs().blobs.size(), 10u);
@@ -132,17 +144,28 @@
   // the unclassified ones.
   EXPECT_EQ(static_cast<std::int64_t>(rows) - 1,
             image->samples() * image->lines() - applied.masked - applied.unclassified);
-  const auto first = applied.map.classes.begin() +
-                     (std::find_if(applied.map.classes.begin(), applied.map.classes.end(), [](int c) { return c >= 0; }) -
-                      applied.map.classes.begin());
-  // p is the index of the first pixel with a class of 0 or more, the first row of the list.
-  const std::size_t p = static_cast<std::size_t>(first - applied.map.classes.begin());
-  char line[128];
-  // With 320 samples per line, s = p % 320 and l = p / 320; 17 significant digits print the double
-  // value exactly.
-  std::snprintf(line, sizeof line, "%zu,%zu,%d,%.17g\n", p % 320, p / 320, applied.map.classes[p], applied.values[p]);
+  const std::vector<std::int32_t>& classes = applied.map.classes;
+  const int samples = image->samples();
+  // The first pixel with a class of 0 or more is the first row of the list.
+  const auto first = std::find_if(classes.begin(), classes.end(), [](std::int32_t c) { return c >= 0; });
+  ASSERT_TRUE(first != classes.end());
+  const auto firstPixel = static_cast<std::size_t>(first - classes.begin());
+  const std::string firstRow = PixelRow(firstPixel, samples, *first, applied.values[firstPixel]) + "\n";
   // Offset 16 is the length of the header "s,l,class,value\n".
-  EXPECT_EQ(csv.substr(16, std::strlen(line)), line);
+  EXPECT_EQ(csv.substr(16, firstRow.size()), firstRow);
+  // Every row names a classified pixel not listed before, with its class and value; together with the
+  // row count above, no classified pixel is missing.
+  std::istringstream list(csv.substr(16));
+  std::vector<bool> listed(classes.size());
+  for (std::string row; std::getline(list, row);) {
+    int s = -1, l = -1;
+    ASSERT_EQ(std::sscanf(row.c_str(), "%d,%d,", &s, &l), 2) << row;
+    ASSERT_TRUE(s >= 0 && s < samples && l >= 0 && l < image->lines()) << row;
+    const auto p = static_cast<std::size_t>(l) * static_cast<std::size_t>(samples) + static_cast<std::size_t>(s);
+    ASSERT_TRUE(classes[p] >= 0 && !listed[p]) << row;
+    listed[p] = true;
+    ASSERT_EQ(row, PixelRow(p, samples, classes[p], applied.values[p]));
+  }
 
   // One sample in the cumulative results: PP and PE of the corrected counts.
   const std::string cumulative = Field(out, "cumulative");
@@ -175,9 +198,13 @@
   // KQ values are all -1: class 0's mirror to 2 (the last bin), the others stay in bin 0.
   const std::string histogram = Field(none.out, "histogram");
   const std::string counts = Field(none.out, "counts");
-  // Skipping the opening bracket, stoll reads the first count, the PP pixels.
-  const std::int64_t pp = std::stoll(counts.substr(1));
-  EXPECT_EQ(histogram.substr(histogram.rfind(',') + 1), std::to_string(pp) + "]");
+  // After the opening bracket each count is followed by one character, a comma or the closing bracket.
+  std::istringstream in(counts.substr(1));
+  std::array<std::int64_t, kConfidenceBins> bins{};
+  std::int64_t count = 0;
+  char separator = 0;
+  for (int cls = 0; in >> count >> separator; ++cls) (cls == 0 ? bins.back() : bins.front()) += count;
+  EXPECT_EQ(histogram, Json(bins));
 }
 
 TEST_F(ClassifyCliTest, RefusalsWriteNothing) {
